`CreateArchiveTables` returns early as soon as every archive table exists, so a store that has the tables but lacks one of their indexes never gets it back. Without the unique index on 考试名称, the store accepts two archives of the same name. Missing archive indexes should be restored even when no table is missing. A store whose archive already repeats a name must still open, without that unique index.

`CreateArchiveTables` counts the missing tables into `created` and returns 0 when that count is zero. The `CREATE UNIQUE INDEX IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` statements come after that return, so they run only when at least one table is missing too. The header promises the archive tables and their indexes where missing, and that it is safe to call on every open, but the early return looks at tables alone. The order indexes mostly cost speed when they are absent. `ExamArchiveName` matters more, because it is what makes a second archive with the same 考试名称 fail on insert.

Take a store with all archive tables present but no `ExamArchiveName`. Today `created` is 0, the function returns, and the index stays missing on every later call. With the new check `addNameIndex` is true, so the function goes on, the table loop finds nothing to create, and the unique index is built. If only `ArchivedScoreOrder` is missing, `lacksIndex` becomes true, and the existing `IF NOT EXISTS` statements fill that gap and leave the other indexes alone.

The simplest fix would be to drop the early return and let `IF NOT EXISTS` sort it out. I don't want that, because every call would then open a transaction, while the present comment says that a complete store opens none and writes nothing. Looking the index names up in `sqlite_schema` first costs a few small reads and keeps that property. `HasIndex` filters on the type `index` as well as the name, so a table or view of the same name does not count.

Restoring the unique index brings a risk of its own. While it was missing, the same name may have been archived twice, and SQLite refuses to build a unique index over repeated values. The function is meant to run on every open, so that error would probably stop a store from opening that opens today. `RepeatsExamName` therefore compares the count of names with the count of distinct names. Two rows named 期中 give 2 − 1 = 1, so the unique index is left out and the rows are untouched. Null names are counted on neither side, which matches SQLite's rule that nulls do not conflict in a unique index. The table may itself be missing, so its existence is tested first. Once the repeated names are gone, the next call builds the index.

The return value still has to mean tables created, so a call that restores only indexes should return 0. A test should drop `ExamArchiveName` and one order index from a complete store, call the function, and check that it returns 0, that both indexes are back, and that a repeated name is refused on insert. A second test should drop the unique index, insert two rows with one name, and check that the call does not throw and keeps both rows.

@@ -694,12 +694,39 @@
   return tables;
 }
 
+namespace {
+
+bool HasIndex(Store& store, const QString& name) {
+  const QString sql =
+      QStringLiteral("SELECT name FROM sqlite_schema WHERE type = ?1 AND name = ?2");
+  return !store.Scalar(sql, {QStringLiteral("index"), name}).isNull();
+}
+
+// True when several archived exams share one 考试名称. Null names do not count, as in the index.
+bool RepeatsExamName(Store& store) {
+  if (!store.TableExists(QStringLiteral("ExamArchive"))) return false;
+  const QString sql = QStringLiteral(
+      "SELECT count(考试名称) - count(DISTINCT 考试名称) FROM ExamArchive");
+  return store.Scalar(sql).toLongLong() > 0;
+}
+
+}  // namespace
+
 int CreateArchiveTables(Store& store) {
   int created = 0;
-  // Missing tables are counted first, so a store that already has them all opens no transaction
-  // and writes nothing.
+  // Missing tables and indexes are looked for first, so a store that already has them all opens
+  // no transaction and writes nothing.
   for (const TableDef& t : ArchiveTableDefs()) created += store.TableExists(t.name) ? 0 : 1;
-  if (created == 0) return 0;
+  bool lacksIndex = false;
+  for (const char* name : {"ArchivedSubjectOrder", "ArchivedClassOrder", "ArchivedScoreOrder",
+                           "ArchivedSettingExam"}) {
+    lacksIndex = lacksIndex || !HasIndex(store, QString::fromLatin1(name));
+  }
+  // A unique index cannot be built over repeated names. Such an archive goes on without it, so
+  // that the store still opens.
+  const bool addNameIndex =
+      !HasIndex(store, QStringLiteral("ExamArchiveName")) && !RepeatsExamName(store);
+  if (created == 0 && !lacksIndex && !addNameIndex) return 0;
   Transaction tx(store);
   for (const TableDef& t : ArchiveTableDefs()) {
     // Only missing tables are created. CreateTable is not used here because it would drop an
@@ -707,8 +734,10 @@
     if (!store.TableExists(t.name)) store.Exec(CreateTableSql(t));
   }
   // The unique index makes a second archive with the same 考试名称 fail on insert.
-  store.Exec(QStringLiteral(
-      "CREATE UNIQUE INDEX IF NOT EXISTS ExamArchiveName ON ExamArchive (考试名称)"));
+  if (addNameIndex) {
+    store.Exec(QStringLiteral(
+        "CREATE UNIQUE INDEX IF NOT EXISTS ExamArchiveName ON ExamArchive (考试名称)"));
+  }
   // Index names are the table name plus Order; for example, ArchivedScoreOrder is on (考试编号, 序).
   for (const char* table : {"ArchivedSubject", "ArchivedClass", "ArchivedScore"}) {
     store.Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (考试编号, 序)")
